The caption fit test keeps a short list of captions that may be wider than their control. A listed caption is waived however wide it becomes, although the reasons beside the entries speak of one, three or four pixels. An entry that no caption needs any longer also stays in the list unnoticed, ready to hide a later mistake. Listed captions should be waived only up to the overrun that was accepted. An unneeded entry should fail the test by name, and the message for a too wide caption should state the overrun and what is allowed. The three present entries stay accepted.

The comparison loop skips a control when its English caption does not fit or when its translated caption does. For the rest it builds a key from language, window and control name, and it reports a failure unless `exceptions.count(key)` finds that key. `exceptions` is a `std::set<std::string>`, so an entry holds nothing but the key. Once a key is listed, the caption under it is never judged again.

The comments beside the entries say more than the set can express. The two `btnReplaceAndFind` entries are accepted because they are "one or four pixels over" and the button still shows them whole. The Japanese `optLanguage` entry is accepted because it is three pixels over. Those reasons hold for those amounts only, and the test does not enforce them.

Suppose the German caption of `btnReplaceAndFind` needs 104 pixels in a control 100 wide. That is the accepted state, and the test rightly stays silent. If the caption is reworded and now needs 120 of 100, it is 20 pixels over and is very likely cut off. The key is still in the set, so `count` returns 1 and the present lines report nothing.

The `optLanguage` entry is wider still in its effect. The options window holds twelve language radio buttons in one array, and the key carries no index, so they probably all share that object name. The comment is about the Swedish caption alone, yet any of those buttons would be waived in Japanese. A limit in pixels does not tell the buttons apart, but it holds each of them to the same three pixels.

The second weakness is an entry that has outlived its cause. If a caption is shortened until it fits, the loop continues before it reaches the lookup, and nobody learns that the entry is no longer needed. The same happens when a control is renamed: the comment above the key says that the entries must then be changed too, but nothing notices when the old one is left behind. Such an entry can later hide a new overrun under the same key.

I therefore give each entry a number of pixels and let the collection remember which entries were needed. A small class, `Exceptions`, holds a `std::map<std::string, int>` and a set of the keys that were met. `cover` answers whether an overrun is within its allowance, `allowed` gives the number for the message, and `unmet` lists the keys that no caption asked for. A key without an entry has an allowance of 0, so unlisted captions are treated as strictly as they are today.

Turning the set into a bare map and doing the bookkeeping inside the loop would also work. However, the rule about the limit and the rule about unneeded entries would then sit three loops deep, where they could only be exercised by building real windows. As a class they can be tested with made-up controls and exact numbers. Another way is one general tolerance of four pixels for everything, but that would loosen the check for every unlisted caption, so I rule it out.

For the numbers I rely on what the comments already record. They give one and four pixels for the two find window entries without saying plainly which figure belongs to which language. I allow 4 for both, which is the larger figure and accepts either reading. Japanese gets 3. If a font or a style pushes these measurements past the limits, the test will now say so, and that is the intention, because the reasons beside the entries would then need a second look.

The overrun comes from fields that `Control` already has. `needed` and `width` are copied for each control, and `over()` is simply their difference. Their comment says that they only feed the failure message, which stops being true, so it has to change. `fits` remains the first gate in the loop. It is presumably the same comparison of `needed` with `width` for every kind of control, and that is worth confirming where the controls are collected, since `over()` should be positive exactly where `fits` is false.

With the same two examples, the new lines separate the cases. At 104 of 100 the overrun is 4 and the allowance is 4, so `cover` returns true and nothing is reported. At 120 of 100 the overrun is 20, `cover` returns false, and the failure says that the caption needs 120 of 100, 20 over with 4 allowed. For an unlisted caption at 101 of 100 the message states 1 over with 0 allowed, and it fails just as it does now.

One edge case is a listed caption that goes past its limit. It must fail as too wide, but its entry must not also be called unneeded, because two contradictory messages about one control would mislead the reader. For that reason `cover` marks the key as met before it compares the pixels. Several controls under one key are harmless too: each is compared by itself, and a single one that needs the entry is enough to keep it.

The report on unneeded entries belongs after all the windows and languages, since only then is it known that nobody asked for a key. I place it just before the language is set back to English. It uses `ADD_FAILURE`, which does not leave the function, so the reset for later tests still runs. The message does not claim a cause, because the caption may fit now, the control may have a new name, or its English caption may have become too wide as well.

Two small tests pin the rules without opening a window. The first uses a control 100 pixels wide and an allowance of 4: 101 and 104 are covered, 105 is not, and 101 under another language's key is not covered either. The second has three entries, of which one is used within its limit, one is exceeded and one is never asked for, and it expects only the last to be named. They use plain `TEST` with their own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite.

Beyond that, only the headers need attention. The class uses `std::map`, `std::move`, `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. `<set>` stays, because the met keys are kept in a set. The comment about matching the entries exactly also gains a clause, since an entry left behind by a rename is now reported.

@@ -21,8 +21,12 @@
 #include <QToolBar>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,9 +37,52 @@
     QString name;
     QString caption;
     bool fits;
-    // This and width only feed the failure message; the test itself decides by fits.
+    // In pixels. Whether a caption fits is decided by fits; these two tell how far it is over.
     int needed = 0;
     int width = 0;
+
+    // The pixels the caption lacks; above 0 exactly where fits is false.
+    int over() const { return needed - width; }
+};
+
+// The captions allowed to be wider than their control, by language, window and control. Each
+// entry allows a number of pixels, and the list remembers which entries were needed.
+class Exceptions
+{
+public:
+    explicit Exceptions(std::map<std::string, int> pixels) : mPixels(std::move(pixels)) {}
+
+    // How many pixels over are allowed under key; 0 without an entry.
+    int allowed(const std::string &key) const
+    {
+        const auto entry = mPixels.find(key);
+        return entry == mPixels.end() ? 0 : entry->second;
+    }
+
+    // Whether a caption that does not fit stays within its allowance. The entry counts as
+    // needed even when the caption goes past it: that is a failure of the caption, and the
+    // entry is not out of date.
+    bool cover(const std::string &key, const Control &control)
+    {
+        if (mPixels.count(key))
+            mMet.insert(key);
+        return control.over() <= allowed(key);
+    }
+
+    // The entries no caption has needed so far.
+    std::vector<std::string> unmet() const
+    {
+        std::vector<std::string> keys;
+        for (const auto &entry : mPixels) {
+            if (!mMet.count(entry.first))
+                keys.push_back(entry.first);
+        }
+        return keys;
+    }
+
+private:
+    std::map<std::string, int> mPixels;
+    std::set<std::string> mMet;
 };
 
 // Every captioned control of a window, in a fixed order, and whether its caption fits.
@@ -111,6 +158,31 @@
 
 } // namespace
 
+TEST(CaptionFitExceptionsTest, AnEntryAllowsItsPixelsAndNoMore)
+{
+    Exceptions exceptions({{"German find window button", 4}});
+    const auto needing = [](int needed) {
+        return Control{QStringLiteral("button"), QStringLiteral("Caption"), needed <= 100, needed,
+                       100};
+    };
+    EXPECT_TRUE(exceptions.cover("German find window button", needing(101)));
+    EXPECT_TRUE(exceptions.cover("German find window button", needing(104)));
+    EXPECT_FALSE(exceptions.cover("German find window button", needing(105)));
+    // Without an entry of its own a caption may not be over at all.
+    EXPECT_FALSE(exceptions.cover("Catalan find window button", needing(101)));
+}
+
+TEST(CaptionFitExceptionsTest, OnlyEntriesNoCaptionNeededAreUnmet)
+{
+    Exceptions exceptions({{"kept", 4}, {"exceeded", 4}, {"left behind", 4}});
+    const Control within{QStringLiteral("a"), QStringLiteral("Caption"), false, 102, 100};
+    const Control beyond{QStringLiteral("b"), QStringLiteral("Caption"), false, 120, 100};
+    EXPECT_TRUE(exceptions.cover("kept", within));
+    EXPECT_FALSE(exceptions.cover("exceeded", beyond));
+    const std::vector<std::string> expected = {"left behind"};
+    EXPECT_EQ(exceptions.unmet(), expected);
+}
+
 TEST_F(CaptionFitTest, TranslatedCaptionsFitWhereTheEnglishFits)
 {
     // Some windows need App_Foreign or Event_Open before they are measured; those from shared or
@@ -160,15 +232,15 @@
          }},
     };
     // Controls whose caption is wider than the control in a language, each looked at: the
-    // reason is written beside it.
-    const std::set<std::string> exceptions = {
+    // reason is written beside it, and the number is the most pixels it may be over.
+    Exceptions exceptions({
         // The find window's texts that the tables must keep as they stand; one or four pixels
         // over, the button still shows them whole inside its frame.
-        "German find window btnReplaceAndFind",
-        "Catalan find window btnReplaceAndFind",
+        {"German find window btnReplaceAndFind", 4},
+        {"Catalan find window btnReplaceAndFind", 4},
         // Swedish in katakana needs its seven glyphs; three pixels over, the dot stays clear.
-        "Japanese options optLanguage",
-    };
+        {"Japanese options optLanguage", 3},
+    });
     for (const Window &window : windows) {
         // English is measured first for each window, as the yardstick for the ten languages after
         // it.
@@ -192,18 +264,24 @@
                     continue;
                 // Language, window and control joined by spaces, for example "German find window
                 // btnReplaceAndFind". The entries in exceptions must match this exactly, so
-                // renaming a window in the table or a control also means changing them there.
+                // renaming a window in the table or a control also means changing them there; an
+                // entry left behind is reported after the loops.
                 const std::string key =
                     std::string(language) + " " + window.name + " " + shown[i].name.toStdString();
                 // Reports and carries on, so a single run lists all the captions that are too
                 // wide.
-                if (!exceptions.count(key))
+                if (!exceptions.cover(key, shown[i]))
                     ADD_FAILURE() << key << ": \"" << shown[i].caption.toStdString() << "\" needs "
-                                  << shown[i].needed << " of " << shown[i].width << " (English \""
-                                  << english[i].caption.toStdString() << "\" fits)";
+                                  << shown[i].needed << " of " << shown[i].width << ", "
+                                  << shown[i].over() << " over with " << exceptions.allowed(key)
+                                  << " allowed (English \"" << english[i].caption.toStdString()
+                                  << "\" fits)";
             }
         }
     }
+    // An entry that nothing needs any more could hide a later overrun under the same key.
+    for (const std::string &key : exceptions.unmet())
+        ADD_FAILURE() << key << ": no caption needs this exception; remove or correct it";
     // The language is static state, so it is set back for the tests that run afterwards.
     Foreign::SetLanguage(QStringLiteral("English"), 0, nullptr);
 }
